Opening a file for writing with modeNoTruncate promises to keep the present content and write after it. Today, when that content cannot be opened or read to its end, Open still succeeds, and Close then replaces the target with a file that lacks it. Such an Open must return false with the cause in pError and leave the target untouched; a missing target still starts empty. A target that is no regular file is refused too. Likewise, an unbounded ReadLineBytes must throw when getdelim fails without reaching the end, instead of reporting that nothing is left.

Both faults have the same shape: content that could not be read is treated as content that does not exist. In Open the consequence is lost data, because the temporary file that is filled there later takes the target's name. In ReadLineBytes the consequence is a file that seems to end early.

In the modeNoTruncate branch of Open, the target is opened with OpenHeld and the descriptor goes to fdopen. If either step fails, pOld is null and the copy is skipped without a word. That is right for exactly one errno, ENOENT, because an append to a target that does not exist yet starts with nothing. For EACCES, EMFILE or EIO it is wrong: there is content, and this process merely could not get at it.

The copy loop has a second gap. It runs while std::fread returns more than 0 and never asks std::ferror afterwards. A read fault in the middle of the old file ends the loop just as the end of the file does, so the temporary file holds only the part read up to then. pWrite.release() follows in both cases, and the caller gets an open file that looks healthy.

Take a target of 8 bytes, "one\ntwo\n", whose mode lets this user write but not read, in a folder the user may write into. An Open with modeCreate, modeWrite and modeNoTruncate gets -1 from OpenHeld with EACCES, copies nothing and succeeds. The caller writes "three\n", and Close renames a 6-byte file over the target, so the first two lines are gone. With the new lines, Open returns false, pError carries EACCES and the cause derived from it, and the target still holds its 8 bytes.

I could keep the descriptor code and add an errno test after OpenHeld, another after fdopen and a ferror test after the loop. That would be a second, weaker version of something the class already has. OpenInput is documented as the one way every reader of outside input opens a file by name, and it reports its refusals with a cause and an errno value. Read is documented to return 0 at the end, and it throws on a stream fault. A local CFile that uses these two covers all the failures with less code.

The copying therefore moves into a small function in an unnamed namespace, CopyPresentContent, which takes the path and the CAtomicFile. It returns quietly when OpenInput fails with ENOENT, and it turns any other refusal into a thrown CFileException pointer with the same cause and errno. Open already catches that type around this block and passes the cause and the errno on through fail, so no new error path is needed there. The unique_ptr still owns the writer at that moment, so its destructor discards the temporary file and this file stays closed.

There is a side benefit in the present loop's own failure case. If pWrite->Write throws, for example on a full disk, std::fclose(pOld) is skipped and the stream leaks. In the new function the old file is a local object, so its destructor closes the stream however the function is left.

Going through OpenInput has one consequence that a caller can notice. A target that is a folder, a device or a pipe is now refused when it is opened for appending. Today a folder can be opened read-only, its fread fails and the fault is ignored, so the trouble probably shows only at Close. A pipe without a writer holds the present open, since O_NONBLOCK is not passed. Refusing these is consistent with the rest, because none of them has file content that could be kept.

The order of the steps stays as it is: the CAtomicFile is made first and the old content is read second. A missing folder is therefore still reported by the CAtomicFile constructor, and ENOENT from OpenInput can be read as "no target yet". A link that leads nowhere also gives ENOENT and still starts empty, as it does now.

In ReadLineBytes, the unbounded branch treats a negative result of getdelim as the end unless std::ferror is set. But getdelim also returns -1 when it cannot enlarge the line buffer, and glibc does not set the stream's error flag in that case. With a line too long for the memory at hand, the function returns false, and CStdioFile's reading takes false for the end of the file. The remaining lines would silently be missing from the job.

The reliable question is whether the end was really reached, so the branch now throws unless std::feof is set. I keep the ferror test beside it, because a stream can carry both flags after an earlier fault, and that case throws today. At an ordinary end feof is set and ferror is not, so the result is false as before. For an allocation failure, errno is ENOMEM, and ThrowErrno hands it on in the same way as a read fault.

A test should append to an existing file and find the old bytes followed by the new ones, and append to a missing file and find only the new bytes. A folder as the target makes a good refusal case, since it does not depend on the user's rights as an unreadable file does: Open should return false with accessDenied and EISDIR, IsOpen should be false, and no temporary file should remain beside it. A pipe should give notRegularFile without waiting. The getdelim failure is hard to provoke portably, so there I would pin the ordinary end, including a last line without a line feed.

@@ -4,7 +4,9 @@
  * on to OpenInput and builds a CAtomicFile for a write. Close goes through CloseTogether, which
  * takes the writers out of their files before one common commit, whereas Abort and the destructor
  * discard them. Reading or writing in the wrong mode throws a CFileException pointer, while the
- * two open methods return false and fill the caller's pError.
+ * two open methods return false and fill the caller's pError. Content that cannot be read is never
+ * taken for content that is not there: an append whose old content cannot be copied whole does not
+ * open, and a line read that fails throws instead of reporting the end.
  */
 #include "afx/File.h"
 
@@ -21,6 +23,33 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes the present content of strPath into target, as the start of a file that is appended to. A
+// file that does not exist has no content, and target stays empty. Any other failure throws
+// CFileException*: the commit replaces the whole file, so whatever is missing from the copy would be
+// lost from the file.
+void CopyPresentContent(const CString& strPath, CAtomicFile& target)
+{
+    // Closed by its destructor, also when a read or a write below throws.
+    CFile old;
+    CFileException error(CFileException::none, strPath);
+    if (!old.OpenInput(strPath, UINT64_MAX, &error)) {
+        // Only this errno says that there is nothing to keep. A file that may not be read, or a
+        // process out of descriptors, says nothing about the content.
+        if (error.m_lOsError == ENOENT)
+            return;
+        throw new CFileException(error.m_cause, strPath, error.m_lOsError);
+    }
+    char buffer[65536];
+    unsigned n = 0;
+    // Read gives 0 only at the end of the file; a fault on the way throws.
+    while ((n = old.Read(buffer, sizeof buffer)) > 0)
+        target.Write(buffer, n);
+}
+
+} // namespace
 
 CFile::CFile() = default;
 
@@ -68,22 +97,10 @@
         // Held by the unique_ptr until the old content is copied, so that a fault in the copying
         // frees the writer and leaves this file closed.
         auto pWrite = std::make_unique<CAtomicFile>(strPath, (nOpenFlags & modeNoReplace) == 0);
-        if ((nOpenFlags & modeNoTruncate) != 0) {
-            // Appending: the temporary file starts as a copy of the present content.
-            const int fdOld = CFolderCall::OpenHeld(PathFromCString(strPath), O_RDONLY | O_CLOEXEC);
-            FILE* pOld = fdOld >= 0 ? ::fdopen(fdOld, "rb") : nullptr;
-            // A failed fdopen does not take the descriptor over, so it is closed here; otherwise
-            // fclose closes it.
-            if (fdOld >= 0 && !pOld)
-                ::close(fdOld);
-            if (pOld) {
-                char buffer[65536];
-                size_t n = 0;
-                while ((n = std::fread(buffer, 1, sizeof buffer, pOld)) > 0)
-                    pWrite->Write(buffer, n);
-                std::fclose(pOld);
-            }
-        }
+        // Appending: the temporary file starts as a copy of the present content. Where that content
+        // cannot be had whole, the catch below refuses the open and the target stays as it is.
+        if ((nOpenFlags & modeNoTruncate) != 0)
+            CopyPresentContent(strPath, *pWrite);
         m_pWrite = pWrite.release();
     } catch (CFileException* pException) {
         // Copied out before Delete, which frees the exception that holds them.
@@ -301,7 +318,10 @@
         // getdelim scans the stream's buffer with memchr: a large job file reads at the speed of a copy.
         const ssize_t nRead = ::getdelim(&m_pLineBuffer, &m_nLineBuffer, '\n', m_pRead);
         if (nRead < 0) {
-            if (std::ferror(m_pRead))
+            // getdelim also fails when it cannot enlarge the buffer for a long line, and then the
+            // stream's error flag may stay clear. So the end is believed only where the stream says
+            // that it was reached.
+            if (std::ferror(m_pRead) || !std::feof(m_pRead))
                 CFileException::ThrowErrno(errno, m_strPath);
             return false;
         }
